Converting text to bftCurrency reads the user's decimal separator but rejects the thousands separator from the same settings. Under C/English settings "1,234.50" raises the 30051 cast error, and so does "1.234,50" under German ones, although this is how people normally write amounts.

Currency text, ANSI or wide, should accept whole digits grouped in threes with the user's thousands separator. Incomplete or misplaced groups must still fail, so that "1.5" under German settings does not silently become 15. Text that converts today must keep its value, and float and integer targets must keep their present rules.

The bftCurrency branch of Convert takes s.ansi, or the ANSI form of s.wide, and gives it straight to TryStrToCurr together with fs. That parser honours the user's DecimalSeparator, but its documented grammar has no thousands separators. It therefore answers false for a grouped amount, and the branch calls Fail(). The settings object passed along already has a ThousandSeparator field, so the information needed to read such text is at hand and simply goes unused.

Take "1,234.50" under the C/English settings, where the separators are "," and ".". Today the comma breaks the grammar, TryStrToCurr returns false, and ConvertValue reports the failed cast. With grouping understood, the parser receives "1234.50" and the result is the double 1234.5. Under German settings "1.234,50" fails today in the same way; it would reach the parser as "1234,50" and give the same value.

The tempting short solution is to erase every ThousandSeparator before parsing, but that is dangerous for money. Under German settings "1.5" would become 15, when the writer most likely means one and a half. So I want the groups checked: one to three digits first, then exactly three digits after each separator. If a group has another length, the text goes to the parser untouched. As the separator is not part of the grammar, "1.5", "1.2345" and "1234.567" all still fail under German settings. One ambiguity is inherent in the format: "1.234" there becomes 1234, which is what that notation means to a user with those settings.

I keep this step in front of TryStrToCurr instead of writing a second number parser. Only the whole part is examined; the fraction, an exponent and trailing blanks are passed on as they stand, so the range check and the rounding to four places remain the parser's job. A separator inside the fraction, as in "1,234.5,6", survives into the parsed text and makes it fail. The parser's own header states that it takes no thousands separators, and that stays true, because the regrouping happens entirely on the conversion side.

Some settings need care. A ThousandSeparator of '\0' has to count as having none, which matters because a text BLOB may hold zero bytes. If it equals the DecimalSeparator, the text cannot be read unambiguously, so it is left alone. Where the separator is a blank, a trailing blank looks like the start of a group with no digits. I stop at an empty group and do not reject the text, so "1 234 " still loses its inner blank and the parser skips the last one. The same rule is harmless for "1,234,": the final comma is kept and the parser refuses it.

Float targets should not follow. FloatOf passes '.' explicitly so that the user's settings have no influence, and treating "." as a group mark there would change "1.234" from 1.234 into 1234 for some users. The comment in FloatOf already contrasts it with the currency branch, so it is the right place to say that grouped digits fail there and why. The header comment of the file should also mention the currency rule, since it is an addition in front of the number parser that a reader would not expect.

The difference is visible outside this routine. Typed access, casts and comparisons of engine values go through ConvertValue, so a comparison that converts grouped text to bftCurrency now gets a value where it used to get error 30051. That is the intended effect. Text that parses today is unaffected with ordinary separators, because it contains the separator at most as a surrounding blank.

Tests should pin "1,234.50" and "-1,234,567.5" under C/English settings, "1.234,50" under German ones and "1'234.50" under Swiss German ones, from both ANSI and wide text. On the failing side they should cover "1,5", "1,2345", "1234,567" and "1,,234" under C/English settings and "1.5" under German settings, each expecting 30051. A check that "1,234" still fails as bftDouble would guard the boundary between the two number rules.

@@ -6,6 +6,10 @@
 // Every numeric narrowing goes through explicit checks or unsigned
 // arithmetic: a float out of the 64-bit range, a NaN or an out-of-range day
 // number is a conversion failure, never undefined behaviour.
+//
+// Currency text may group its whole digits in threes with the user's
+// thousands separator. The number parsers know no grouping, so the
+// separators are checked and taken out here before the text is parsed.
 #include "engine/core/values/zor_convert.h"
 
 #include <cfloat>
@@ -293,7 +297,8 @@
   if (s.kind == Kind::kAnsi || s.kind == Kind::kWide) {
     long double v = 0;
     // The separator is passed explicitly, so the user's settings have no influence, unlike in the
-    // currency branch of Convert.
+    // currency branch of Convert. Grouped digits fail here for the same reason: "1,234" is no
+    // number, and "1.234" is 1.234 even for a user whose thousands separator is ".".
     if (!TryTextToFloat(s.kind == Kind::kAnsi ? s.ansi : zet::WideToAnsi(s.wide), v, '.')) Fail();
     return v;
   }
@@ -383,6 +388,40 @@
   Fail();
 }
 
+// Currency text without the user's thousands separators in its whole part:
+// "1,234,567.5" gives "1234567.5" where the separator is ",". A text whose
+// groups are not complete comes back unchanged, for the parser to refuse.
+std::string WithoutGrouping(const std::string& text, const zet::FormatSettings& fs) {
+  const char separator = fs.ThousandSeparator;
+  // A zero byte stands for no separator. One equal to the decimal separator could not be told
+  // from it.
+  if (separator == '\0' || separator == fs.DecimalSeparator) return text;
+  const auto count_digits = [&text](size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+  };
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const size_t first = count_digits(pos);
+  if (first < 1 || first > 3) return text;
+  pos += first;
+  std::string out = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == separator) {
+    const size_t digits = count_digits(pos + 1);
+    // Where the separator is a blank, this is a trailing blank, which the parser skips; any other
+    // separator left here makes the parser fail.
+    if (digits == 0) break;
+    // Strict, so that "1.5" does not become 15 for a user whose thousands separator is ".".
+    if (digits != 3) return text;
+    out.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // A float narrowed to a smaller float type: a finite value beyond the
 // target's range is an overflow, not an infinity.
 template <class F>
@@ -455,7 +494,8 @@
     case bftCurrency: {
       double v = 0;
       if (s.kind == Kind::kAnsi || s.kind == Kind::kWide) {
-        if (!TryStrToCurr(s.kind == Kind::kAnsi ? s.ansi : zet::WideToAnsi(s.wide), v, fs)) Fail();
+        const std::string text = s.kind == Kind::kAnsi ? s.ansi : zet::WideToAnsi(s.wide);
+        if (!TryStrToCurr(WithoutGrouping(text, fs), v, fs)) Fail();
       } else if (s.kind == Kind::kDateTime) {
         // A day fraction rarely ends within four decimal places, so a date-time is rounded here,
         // while the other numeric sources are stored as they come.
